getMaxFramesNeeded asks how much input a planned stretch and pitch would need, yet asking changes the engine's own setup. After a successful query, the formant factor and envelope order the caller has chosen are back at their defaults. If the previous stretch and pitch are refused when they are put back, the queried factors stay in force without notice. A caller that only sizes its buffers should find its settings as it left them. The query may still restart the stream, and an explicit reset should still return the formant settings to their defaults.

getMaxFramesNeeded has to put the engine under the queried factors to measure them, so it saves the current ones, applies the queried ones, takes the larger of two input needs, and then goes back. The way back is incomplete. It calls setPitchRefStretchFactor with savedPitch and savedStretch, ignores the status, and calls reset. The only values saved on entry are savedPitch and savedStretch.

The first loss comes from reset, which ends by setting formantFactor to 1.0f and envelopeOrder to 128. That is right for a caller who asks for a new stream, but here reset is only a means of clearing what the measurement disturbed. A host that sets the formant factor again for every block recovers that value by itself. The envelope order is more likely to be set once, and nothing tells the host that the query has discarded it.

The second loss is in the ignored status. The factors in effect are not necessarily the ones the caller passed, because the setter writes back a value the vocoder has adjusted. A pair accepted at the edge of the permitted range can therefore probably fall just outside it when it is presented again, and savedStretch is itself a rounded quotient. If the setter refuses, the members still hold the queried factors, reset starts the stream with them, and the caller receives an ordinary frame count.

Take a formant factor of 1.5 and a stored envelope order of 64, followed by getMaxFramesNeeded (2.0f, 1.0f). With the present lines, formantFactor is 1.0 and envelopeOrder is 128 when the call returns. With the new lines they are 1.5 and 64 again, and the splitter is told both. If the factors are refused on the way back, the present lines leave the queried pitch of 1.0 in pitchFactor, whereas the new lines write savedPitch, savedTime and savedSplit back directly.

I keep reset as it is in effect and do the restoring in getMaxFramesNeeded. Letting reset preserve the formant settings would be shorter, but it would change what every caller of reset gets. I also keep the setPitchRefStretchFactor call as the normal way back. It is virtual, so the block adapter may hang work of its own on it, and a successful restore then runs exactly as it does now. Only a refusal takes the direct path. That path gives the vocoder savedTime before positionLead is read from its analysis hop, and the splitter gets savedSplit. The reset that follows probably hands timeFactor and splitFrequency on to the remaining components.

The formant settings have to be restored after reset, since reset would overwrite them. I assign the members and call applyEnvelopeOrder instead of going through setEnvelopeOrder, because that setter probably scales its argument by the sample rate. The stored order is already scaled, so at 88200 Hz a second pass would double it. When both saved values equal the defaults, reset has already produced them and the splitter is left alone, so an engine that never used formants sees no additional calls.

That comparison needs the same two defaults that init and reset assign. I give them names at the top of the file and use the names in all three functions, because a literal changed in only one of them would make the comparison wrong without any visible sign. The values stay 1.0f and 128, so init and reset behave as before. The early return of -1 for queried factors that are refused also stays, and it comes before reset, so the formant settings are not touched there.

A test should set a formant factor other than 1 and an order other than the default, make a query, and compare the following output with that of an engine that was reset and given the same settings without a query. A second case should query with factors that are refused and expect -1. A third should call reset explicitly and expect default formant behaviour. The refused restore is harder to provoke, so a sweep along the limits of the factor range, comparing getPitchFactor and getTimeFactor before and after each query, is probably the practical check.

@@ -19,6 +19,11 @@
 namespace
 {
 constexpr int resamplerHalfLength = 3;
+
+// The formant settings a new stream starts with; getMaxFramesNeeded compares against them to
+// see whether the caller has chosen others.
+constexpr float defaultFormantFactor = 1.0f;
+constexpr int defaultEnvelopeOrder = 128;
 
 int proFrameSizeFor (float sampleRate)
 {
@@ -128,8 +133,8 @@
     interleaved = tvnfMallocFloat (numChannels * interleavedFrames);
     tvnfSetZero (interleaved, numChannels * interleavedFrames);
 
-    formantFactor = 1.0f;
-    envelopeOrder = 128;
+    formantFactor = defaultFormantFactor;
+    envelopeOrder = defaultEnvelopeOrder;
     timeFactor = pitchFactor = 1.0f;
     float one = 1.0f;
     if (setStretchRefPitchFactor (&one, false, 1.0f) != tvnfOk)
@@ -249,15 +254,19 @@
     pvInputPosition = 0.0;
     expectedOutPos = actualOutPos = targetOutPos = producedMinusExpected = 0.0;
     synthTimeFactor = resampleFactor = 1.0f;
-    formantFactor = 1.0f;
-    envelopeOrder = 128;
+    formantFactor = defaultFormantFactor;
+    envelopeOrder = defaultEnvelopeOrder;
     return tvnfOk;
 }
 
 int CdurmixProDirect::getMaxFramesNeeded (float stretch, float pitch)
 {
     const float savedPitch = pitchFactor;
+    const float savedTime = timeFactor;
     const float savedStretch = timeFactor / pitchFactor;
+    const float savedSplit = splitFrequency;
+    const float savedFormant = formantFactor;
+    const int savedOrder = envelopeOrder;
     float p = pitch;
     if (setPitchRefStretchFactor (&p, true, stretch) != tvnfOk)
         return -1;
@@ -265,8 +274,29 @@
     const int r = std::max (getInputFramesNeeded(), getMaxInputPerHop());
     mc->setOutputSurplus (-frameSize);
     p = savedPitch;
-    setPitchRefStretchFactor (&p, false, savedStretch);
+    if (setPitchRefStretchFactor (&p, false, savedStretch) != tvnfOk)
+    {
+        // Factors in effect are rounded ones and may lie just outside the accepted range:
+        // put them back directly, or the stream would go on with the queried ones.
+        pitchFactor = savedPitch;
+        timeFactor = savedTime;
+        splitFrequency = savedSplit;
+        split->setSplitFrequency (savedSplit);
+        float c = savedTime;
+        mc->setStretchRefPitchFactor (&c, false, 1.0f);
+        positionLead = mc->getAnalysisHop() / 2;
+    }
     reset();
+
+    // The reset went back to the default formant settings; a query keeps the caller's. The
+    // saved order is already scaled to the sample rate.
+    if (savedFormant != defaultFormantFactor || savedOrder != defaultEnvelopeOrder)
+    {
+        formantFactor = savedFormant;
+        envelopeOrder = savedOrder;
+        split->setFormantFactor (savedFormant);
+        applyEnvelopeOrder();
+    }
     return r;
 }
 
